Building the verification results table does far more sorting work than the result needs. Rows are collected in an order that does not match the table, and then the whole table is sorted on kind, path and detail, although the kind labels are fixed and the missing and unexpected paths normally arrive in path order. When a large folder is checked against the wrong record, that work grows with every file. Building the table should cost little when the findings are already in order. The rows, their texts and their final order must stay exactly as they are.

`build_verification_rows` collects rows in the order missing, unexpected, modified, scan issues, record gaps, then possibly Exact Match, then the non-regular paths. That is not the order the table shows, so it finishes with `stable_sort_by_folded_columns` over all rows, with the kind label, path and detail as columns. The comment at that call says as much: insertion order matters only for rows that tie in all three columns.

The cost lies in what that sort needs. For each row the helper builds a list with the three columns case-folded, followed by the three exact texts, so a row carries six strings as its key. Two of the folded strings are nearly always wasted. The label is one of seven literals, and all missing rows share `missing_detail`, so the same label and the same sentence are folded again for each missing file.

This matters at the sizes the program accepts. A saved record may hold up to 500000 entries, and checking a folder against the wrong record can make most of them missing while the folder's own files become unexpected. The header of the verification result says that both path lists are ordered by case-folded path, so in the worst case for size the general sort mostly rediscovers an order that already exists.

The kind labels have a fixed order once folded: Exact Match, Missing, Modified, Not Examined, Not in Saved Record, Scan Issue, Unexpected. The two close pairs are decided early. "missing" comes before "modified" because "i" precedes "o", and "not examined" comes before "not in saved record" because "e" precedes "i". If the function emits the kinds in that sequence, the label no longer has to take part in any comparison, and only the rows inside one kind need sorting.

Within a kind the old key reduces to folded path, folded detail, exact path and exact detail, in that order. The position of the folded detail before the exact path is easy to get wrong. Two rows whose paths differ only in case are separated by their details first, and the exact path decides only if the folded details are equal too. `sort_rows_from` compares in exactly that sequence, using `compare_folded` and `compare_code_points` from the text header.

I considered keeping `stable_sort_by_folded_columns` and calling it once per kind with two columns. That would drop the label from the keys, but it would still build a list of strings for each row, and it works on a whole vector, so each kind would need its own vector and a second move into the table. Comparing the rows directly lets me work on the tail of the one vector that is being filled. It also lets me ask `std::is_sorted` first, so a kind that is already in order costs one linear pass.

The direct comparison has a price. `compare_folded` avoids folding while the text is ASCII, but non-ASCII text has to be folded during the comparison, and a kind that is out of order makes several comparisons per row. The old helper folded each key once. I accept this because the two kinds that can grow largest normally arrive sorted and go through the single pass. The modified files are the kind whose order I would still check, although they are probably in path order as well.

Exact Match needs the most care when the kinds are rearranged. Today its test is `rows.empty()`, which works because it runs after the five kinds that suppress it and before the non-regular paths. In the new sequence it comes first, so the condition has to come from the input. I sum the sizes of the missing, unexpected, modified, scan issue and record gap lists into `finding_count` and test that against zero, together with the same status check. Non-regular paths stay out of the sum, so they still do not suppress the row.

The boundary between kinds is the other place where a mistake could hide. `finish_kind` sorts from `kind_start` to the end and then moves `kind_start` to the current size. It runs after the Exact Match row as well. Without any call between them, that row's "-" path would be compared with the non-regular paths in a later call, and a path starting with "!" would sort ahead of it, since "!" has a lower code point than "-".

Take a saved-record result with missing files "A.txt" and "b.txt", an unexpected file "c.txt", and a modified file "a.bin" whose expected size is 100 and actual size 120. The present code collects Missing A.txt, Missing b.txt, Unexpected c.txt and Modified a.bin, builds four keys of six strings, and sorts them into Missing A.txt, Missing b.txt, Modified a.bin, Unexpected c.txt. The new code pushes them in that final sequence, and each `is_sorted` check passes without a sort. The rows and their details are the same in both cases.

Now take an exact match with a single non-regular path, "!pipe". At present `rows` is empty when the test runs, so Exact Match with "-" goes in first, "!pipe" follows as Not Examined, and the sort keeps them in that order because the labels differ. In the new code `finding_count` is 0, the Exact Match row is pushed and finished, `kind_start` becomes 1, and the Not Examined row is sorted on its own. The result is again Exact Match first and Not Examined second.

Two smaller things follow from the same purpose. The sizes are all known before the first row, so the vector can reserve its room, with one place extra for Exact Match. The unexpected detail is the same sentence for all unexpected files, so I build it once and share it, as is already done for `missing_detail`. The include of the column sort gives way to the text header and the standard headers that the function now uses itself, and the comment at the top has to describe the new sequence.

The weak point of this design is that the order now depends on where each block stands. A kind inserted in the wrong place, or a label reworded so that it folds elsewhere, would break the table without a compile error. I put a comment next to `finish_kind` that states the rule. The verification page passes these rows straight to its findings table, and nothing in that call suggests a later sort that would hide a mistake.

A test should therefore build one result that contains six kinds at once, all but Exact Match, with its paths deliberately out of order, and compare the complete row list. It should include two paths that differ only in case within the modified files, with details that sort the opposite way, to pin the folded detail ahead of the exact path. A second case should use an exact match with a non-regular path such as "!pipe", and a third should give the status `EXACT_MATCH` together with a scan issue, which must not produce an Exact Match row. Since the output is meant to be identical, these expectations hold for the present code too.

@@ -2,14 +2,19 @@
  * Checks the paths of verify requests, turns a verification result into sorted table rows, and
  * gives a short display name for a path. Each validator returns a user-facing message for the
  * first bad path, or nullopt when both paths exist with the right type. build_verification_rows
- * adds rows kind by kind, then stable-sorts them by case-folded kind label, path and detail.
+ * adds rows kind by kind in the order of the case-folded kind labels, and stable-sorts the rows of
+ * each kind by case-folded path and detail.
  */
 #include "workflows/verify_service.h"
 
-#include "support/text_sort.h"
+#include "support/text.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,29 @@
     return detail;
 }
 
+// Puts the rows from `first` on, which share one kind label, in table order: by folded path, folded
+// detail, exact path and exact detail. Rows alike in all four keep their order, and rows that are
+// in order already cost a single pass.
+void sort_rows_from(std::vector<VerificationRow>& rows, std::size_t first) {
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto before = [](const VerificationRow& a, const VerificationRow& b) {
+        int order = compare_folded(a.path, b.path);
+        if (order == 0) {
+            order = compare_folded(a.detail, b.detail);
+        }
+        if (order == 0) {
+            order = compare_code_points(a.path, b.path);
+        }
+        if (order == 0) {
+            order = compare_code_points(a.detail, b.detail);
+        }
+        return order < 0;
+    };
+    if (!std::is_sorted(begin, rows.end(), before)) {
+        std::stable_sort(begin, rows.end(), before);
+    }
+}
+
 } // namespace
 
 std::optional<QString> validate_verify_request(const QString& manifest_path, const QString& package_path) {
@@ -67,7 +95,20 @@
 }
 
 VerificationRows build_verification_rows(const ManifestVerificationResult& verification) {
+    const std::size_t finding_count =
+        verification.missing_files.size() + verification.unexpected_files.size() +
+        verification.modified_files.size() + verification.scan_issues.size() +
+        verification.record_gaps.size();
     std::vector<VerificationRow> rows;
+    // One place more than the lists need, for the Exact Match row.
+    rows.reserve(finding_count + verification.non_regular_paths.size() + 1);
+    // The kinds below follow the order of their case-folded labels, so only the rows within a kind
+    // are sorted. A new kind has to stand where its label sorts.
+    std::size_t kind_start = 0;
+    const auto finish_kind = [&rows, &kind_start] {
+        sort_rows_from(rows, kind_start);
+        kind_start = rows.size();
+    };
     const QString source = verification_source_name(verification.source);
     QString source_title = source;
     source_title[0] = source_title[0].toUpper();
@@ -77,39 +118,41 @@
             ? u"%1 expected this file, but it was not found in the completed scan."_s.arg(source_title)
             : u"%1 expected this file, but scan coverage was incomplete; the path was not found "
               u"among examined files."_s.arg(source_title);
+    // Exact Match appears only when there is no difference, issue or gap. Non-regular paths are not
+    // counted, so they never suppress it.
+    if (finding_count == 0 && verification.status == VerificationStatus::EXACT_MATCH) {
+        rows.push_back({u"Exact Match"_s, u"-"_s, u"All files in this folder match the %1."_s.arg(source)});
+        finish_kind();
+    }
     for (const QString& path : verification.missing_files) {
         rows.push_back({u"Missing"_s, path, missing_detail});
     }
-    for (const QString& path : verification.unexpected_files) {
-        rows.push_back({u"Unexpected"_s, path, u"File was not present in the %1."_s.arg(source)});
-    }
+    finish_kind();
     for (const ModifiedFile& file : verification.modified_files) {
         rows.push_back({u"Modified"_s, file.relative_path, modified_row_detail(file)});
     }
-    for (const ScanIssue& issue : verification.scan_issues) {
-        // An issue without a path shows "-" in the path column.
-        rows.push_back({u"Scan Issue"_s, issue.relative_path.value_or(u"-"_s), issue.message});
+    finish_kind();
+    for (const QString& path : verification.non_regular_paths) {
+        rows.push_back({u"Not Examined"_s, path,
+                        u"Not a regular file (a link, pipe, socket or device); its content was not read."_s});
     }
+    finish_kind();
     for (const RecordGap& gap : verification.record_gaps) {
         rows.push_back({u"Not in Saved Record"_s, gap.relative_path,
                         u"The saved record does not cover this path: when it was made, %1."_s.arg(
                             record_gap_reason_text(gap.reason))});
     }
-    // Exact Match appears only when no difference, issue or gap row was added. Non-regular rows
-    // are added after this test, so they never suppress it.
-    if (rows.empty() && verification.status == VerificationStatus::EXACT_MATCH) {
-        rows.push_back({u"Exact Match"_s, u"-"_s, u"All files in this folder match the %1."_s.arg(source)});
+    finish_kind();
+    for (const ScanIssue& issue : verification.scan_issues) {
+        // An issue without a path shows "-" in the path column.
+        rows.push_back({u"Scan Issue"_s, issue.relative_path.value_or(u"-"_s), issue.message});
     }
-    for (const QString& path : verification.non_regular_paths) {
-        rows.push_back({u"Not Examined"_s, path,
-                        u"Not a regular file (a link, pipe, socket or device); its content was not read."_s});
+    finish_kind();
+    const QString unexpected_detail = u"File was not present in the %1."_s.arg(source);
+    for (const QString& path : verification.unexpected_files) {
+        rows.push_back({u"Unexpected"_s, path, unexpected_detail});
     }
-
-    // The sort sets the final order, so insertion order above matters only for rows tied in all
-    // three columns, which keep it because the sort is stable.
-    stable_sort_by_folded_columns(rows, [](const VerificationRow& row) {
-        return QStringList{row.kind_label, row.path, row.detail};
-    });
+    finish_kind();
     return VerificationRows{std::move(rows)};
 }
 
